In the full-list display mode, the offset sweep's overlay ignores where the panels put the increment line. It works out the row from the split-channel flag alone, although the panel state records the row. If the flag and the panels disagree, the tuning arrow and the offset figure land one row away from the line, possibly on a listed source. The overlay should use the recorded row when it is a plausible one for the full list, and otherwise keep today's calculated row. Normal display mode and the markers should behave as they do now.

`offsetSweepOverlay` settles the row of the increment line once, and the overlay then carries it in `incrementRow`. The two display modes get that row in different ways. In the normal mode, `listed` comes from `panels.sourceEntries`, so the row follows what the panels say they list. In the full list, `listed` is 4 or 3 depending on `splitChannel`, and nothing in `panels` is consulted. `PanelState` has an `incrementRow` member for precisely this mode, documented as the place where the increment line stands, and the present calculation passes it over.

The existing comment says the calculated row matches the one `drawIncrementLine` uses. That holds as long as the split-channel flag given to the sweep agrees with the flag the panels were last drawn from. The offset sweep takes its RIT and XIT flags from the rig status, and `splitChannel` probably comes from there too, so it describes the transceiver now, while the panels describe the last drawing. If the transceiver's state moves between the two, the calculation gives the row of a line that has not been drawn there.

Suppose the full list was drawn with three sources, so `panels.incrementRow` is 4, and the sweep starts with `splitChannel` true. The present lines give `listed` 4 and `row` 5, one row below the real increment line. With the new lines the recorded 4 is accepted and the overlay gets row 4. The opposite case is worse to look at: with a recorded row of 5 and `splitChannel` false, the present result is 4, which is the row of the fourth source, so the sweep's signs land on a source. The new result is 5.

The recorded row cannot be trusted blindly, because a `PanelState` starts with `incrementRow` at 0, and row 0 is not on a screen whose rows count from 1. I therefore accept the recorded value only when it lies below `kFullListFirstSourceRow` and above `kFullListReceiveRow`, which with the layout's values means rows 2 to 6. That range follows from the layout, where the increment line comes after the sources and the RECEIVE line comes under it. Outside that range I fall back to the present calculation, so with a recorded 0 and a split channel the row is 5 both before and after, and without a split channel it is 4.

A shorter way would be to use `panels.sourceEntries` in both modes. I decide against it because that member defaults to 3. A caller whose panels have not been drawn yet, but who passes `splitChannel` as true, gets row 5 today and would get row 4 instead. The default of `incrementRow` is recognisably not a row, whereas a default of 3 sources looks just like a real count. Taking the recorded row with a fallback keeps that caller's result, and it also reads the member whose documented meaning is the very thing the overlay needs.

I also consider dropping the `splitChannel` parameter, since it matters less now. It has to stay: the signature is declared in the header, the offset sweep passes it, and the fallback still needs it. The header's comment about four sources with a split channel remains a fair description of what the full list holds, so nothing outside this file has to change.

The numbers 3 and 4 become named constants, because the fallback relies on them and they now also need to agree with the accepted range. A `static_assert` checks that the calculated row for the longer list is still above `kFullListReceiveRow`. With today's layout that is row 5 against row 7. If someone later moves the RECEIVE line up to row 5 or higher, the build fails, and the fallback does not quietly produce a row that the plausibility check itself would reject.

The normal mode's expression is still `panels.sourceEntries + kIncrementBelowList`, and the marker flags in the returned `TuningOverlay` are computed as before. The file's opening comment gains a sentence saying where the increment row comes from and that it is fixed when the overlay is built. This also states a remaining limit: if the panels were redrawn with another number of sources during a sweep, an overlay already built would keep its old row.

Tests should pin down both disagreements in the full list: a recorded row of 4 with `splitChannel` true gives 4, and a recorded row of 5 with it false gives 5. They should also cover the untouched default of 0, expecting 5 with a split channel and 4 without. The boundary values 1 and 7 should take the fallback as well. One normal-mode case with a stray `incrementRow` in the panels is worthwhile, to show that only `sourceEntries` decides the row there.

@@ -3,7 +3,9 @@
  * line, markers in the panels and the changing figure. A sweep first builds an overlay that says
  * which line is tuned and which markers apply, and the draw and erase functions then work from it.
  * Columns follow the screen's display mode at each call, so the mode must stay the same for as
- * long as an overlay is used.
+ * long as an overlay is used. The increment line's row is settled when the overlay is built, from
+ * what the panels say about the line, so the panels must not list more or fewer sources while the
+ * overlay is used.
  */
 #include "views/tuning_overlay.h"
 
@@ -17,11 +19,31 @@
 
 using namespace layout;
 
+// The sources the full list shows, without and with a split channel.
+constexpr int kFullListSources = 3;
+constexpr int kFullListSourcesWithSplit = 4;
+static_assert(kFullListFirstSourceRow + kFullListSourcesWithSplit < kFullListReceiveRow,
+              "the increment line stands above the RECEIVE line");
+
 Place arrowPlace(const Screen& screen, const TuningOverlay& overlay) {
   const bool normal = normalDisplay(screen);
   const int column = normal ? kTuningArrowColumn : kFullListTuningArrowColumn;
   if (overlay.line == TunedLine::increment) return {overlay.incrementRow, column};
   return {normal ? kFirstSourceRow : kFullListFirstSourceRow, column};
+}
+
+// Whether the full list can have its increment line in `row`: under the first source and above the
+// RECEIVE line. Panels that were never drawn in this mode record row 0, which is no such row.
+bool canHoldFullListIncrement(int row) {
+  return row > kFullListFirstSourceRow && row < kFullListReceiveRow;
+}
+
+// The increment line's row in the full list. The row the panels record comes first: the split
+// channel may have changed since they were drawn, and the line stands where it was drawn. Without
+// a usable record the row follows from the sources listed: row 4 for three, row 5 for four.
+int fullListIncrementRow(const PanelState& panels, bool splitChannel) {
+  if (canHoldFullListIncrement(panels.incrementRow)) return panels.incrementRow;
+  return kFullListFirstSourceRow + (splitChannel ? kFullListSourcesWithSplit : kFullListSources);
 }
 
 void writeGlyph(Screen& screen, int row, int column, char glyph) {
@@ -40,10 +62,10 @@
 TuningOverlay offsetSweepOverlay(const Screen& screen, const PanelState& panels, bool splitChannel,
                                  bool ritOn, bool xitOn) {
   const bool normal = normalDisplay(screen);
-  const int listed = normal ? panels.sourceEntries : splitChannel ? 4 : 3;
-  // Matches the row drawIncrementLine uses: in the full list, sources from row 1 put the line in
-  // row 4 for three sources and row 5 for four.
-  const int row = normal ? listed + kIncrementBelowList : kFullListFirstSourceRow + listed;
+  // Both modes go by the panels, so that the arrow and the figure meet the line as it was drawn;
+  // the split channel only decides in the full list when the panels record no usable row.
+  const int row = normal ? panels.sourceEntries + kIncrementBelowList
+                         : fullListIncrementRow(panels, splitChannel);
   return TuningOverlay{TunedLine::increment, row, normal && ritOn, normal && xitOn};
 }
 
